The triangulation test claims that the triangles cover each outline exactly once, but it only compares total areas. An index list that doubles one part of an outline and leaves an equally large part bare still passes. The test should also fail, for each of its outlines, when sampled points show an overlap, a hole or a spill outside, and it should say where.

The comment above TrianglesCoverTheOutlineExactlyOnce says that the triangles must cover the polygon exactly once, and gives matching areas as the evidence. The loop compares the result of trianglesArea with c.area within 1e-4, then compares half of signedArea2 with the same number. The second comparison never looks at the triangles, so the total is the only evidence of coverage. A total says how much area there is, not where it lies, so an overlap and a hole of equal size cancel out.

The square (0, 0), (2, 0), (2, 2), (0, 2) shows this. The index list 0, 1, 2, 0, 1, 2 names the lower-right half twice, with an area of 2 each time. The sum is 4, which is the expected area, so the present comparison accepts a square whose upper-left half is empty. With the sampling, the point (0.517, 1.501) is inside the outline but in 0 triangles, and (1.517, 0.501) is in 2, so both fail where 1 is expected. For the correct list 0, 1, 2, 0, 2, 3, each of these points is in exactly 1 triangle.

I test coverage directly at points on a quarter-unit grid. insideOutline decides with the even-odd rule whether a point belongs to the polygon, and trianglesHolding counts the triangles around it. The count must be 1 inside and 0 outside, so a triangle that spills into a notch is caught too. Pinning the exact index list would be shorter, but a polygon usually has several valid triangulations, and the test should not dictate which one triangulate picks. Matching shared edges between triangles is another option, but repeated and collinear points would complicate it. The area comparisons stay, because they are precise where a grid can miss a thin sliver.

The delicate part is a sample that falls on a shared side, since a strict left-of test would count it in neither triangle. The shift of 0.017 in x and 0.001 in y prevents that, provided that the corners are multiples of 0.5 and no outline spans more than 6 units either way. The cross product for a side is then a multiple of 1/8 plus an offset that stays below 1/8 and is zero only for a side of no length. The smallest offset is about 0.0005, well above float rounding at these sizes. I state the half-unit assumption in the comment, because a future case with finer corners would need another shift. A repeated point does no harm in insideOutline either: both ends have the same y, so the division is never reached.

The grid runs from -13 to 24 quarter steps in x and from -17 to 12 in y, which should take in all the outlines with a small margin. The failure message carries the case name and the sample's coordinates, so a bad ear can be located on paper. The comment above the test also has to explain why the total alone is not enough.

@@ -46,8 +46,35 @@
     float area;
 };
 
-// The triangles must cover the polygon exactly once: their areas add up to its area, which
-// fails if an ear is cut across a reflex corner (overlap or hole).
+// Counts the triangles in tris that hold p. They are wound counter-clockwise, so p is inside one
+// when it lies to the left of all three sides.
+int trianglesHolding(const std::vector<Vec2>& poly, const std::vector<int>& tris, Vec2 p) {
+    const auto leftOf = [p](Vec2 a, Vec2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0.f;
+    };
+    int n = 0;
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vec2 a = poly[tris[i]], b = poly[tris[i + 1]], c = poly[tris[i + 2]];
+        if (leftOf(a, b) && leftOf(b, c) && leftOf(c, a)) ++n;
+    }
+    return n;
+}
+
+// Whether p is inside the outline, by the even-odd rule: a ray to the right of p crosses it an odd
+// number of times. This needs no triangles, so it can judge them.
+bool insideOutline(const std::vector<Vec2>& poly, Vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The triangles must cover the polygon exactly once. Their areas add up to its area, but an overlap
+// and a hole of the same size would cancel out in that sum, so points across the plane are also
+// checked: each lies in one triangle inside the outline and in none outside it.
 TEST(Triangulate, TrianglesCoverTheOutlineExactlyOnce) {
     // Areas come from simple pieces. The L is a 4 x 1.5 bar plus a 2 x 1.5 block, 6 + 3 = 9; the
     // comb is 6 x 3 less two notches of 1 x 2; the star is a 2 x 2 square plus four spikes of area
@@ -67,6 +94,15 @@
     for (const auto& c : cases) {
         const auto tris = triangulate(c.points);
         EXPECT_NEAR(trianglesArea(c.points, tris), c.area, 1e-4f) << c.what;
+        // The grid spans all the outlines. Their corners are multiples of a half, and the small
+        // uneven shift keeps the points off every line through two corners, where a point would
+        // belong to no single triangle.
+        for (int gy = -17; gy <= 12; ++gy)
+            for (int gx = -13; gx <= 24; ++gx) {
+                const Vec2 p{gx * 0.25f + 0.017f, gy * 0.25f + 0.001f};
+                EXPECT_EQ(trianglesHolding(c.points, tris, p), insideOutline(c.points, p) ? 1 : 0)
+                    << c.what << " at (" << p.x << ", " << p.y << ")";
+            }
         // signedArea2 gives twice the area with a sign that depends on the winding, hence the fabs
         // and the half. It checks the hand-worked area independently of the triangles.
         EXPECT_NEAR(std::fabs(signedArea2(c.points)) * 0.5f, c.area, 1e-4f) << c.what;
